The simulator's control channel can set a parameter's value but not how the parameter shows it. An engineer at a running simulator cannot give a parameter decimals, so `set 02.01 12.5` fails on one that keeps whole numbers, and cannot mark a parameter as one that is never negative.

Add `decimals MM.PP DIGITS` and `unipolar MM.PP`, and list both in `help`. Refuse parameters that do not exist, digit counts outside the drive's limits, and `unipolar` on a parameter holding a negative value, with a reply that says what is wrong. The `vanish` command keeps its behaviour and reply texts.

The control channel lets an engineer change a running simulator by typing commands. The list in `USAGE` covers a parameter's value, its existence and its write protection, but has no entry for the way the value is shown. A drive parameter also has a number of decimals and a sign style, and both shape the text that the station reads. Those two properties are out of reach of a typed command.

The gap shows up with an ordinary value. A parameter starts with no decimals, and the value parser refuses text that carries more precision than the parameter keeps. So `set 02.01 12.5` on a fresh parameter ends in the reply that starts with `cannot set 02.01 to "12.5"`, and no other typed command can prepare the parameter for that value.

The simulator already has what is needed underneath. `DriveSimulator` offers `SetDecimals`, and the parameter table offers `SetUnipolar`, which can be called through `WithTable` with the drive's lock held. The work is therefore confined to the command layer: recognise two more words, check their operands and turn refusals into readable replies.

I prefer two small commands to extra operands on `set`. `set` takes exactly three words, and its third word goes to `SetValue` as raw text, so an optional format operand would mix two questions in one command. Guessing the decimals from the text of the value is worse still, because `set 02.01 12.50` would then silently change how the parameter answers every later read.

Both commands name a parameter, so they belong in the `takesParameter` group. That gives them the shared word count check and the shared MM.PP parsing with its existing error text. Today `decimals 02.01 1` is outside that group and is offered to the drive program. Without a program that knows it, the reply is `unknown command "decimals 02.01 1"` followed by the usage text. With the new lines the same input gives `ok` when the simulator accepts the change, and a following `set 02.01 12.5` can succeed. The cost is that a drive program can no longer claim these two words for itself. The winding program's commands are `error` and `counters`, so nothing is taken from it.

The word count check has to tell three cases apart instead of two. `set` and `decimals` want three words, and the other parameter commands want two. The present message is chosen from `wanted` alone, which would tell someone who types `decimals 02.01` that a VALUE is missing. I choose the message by command instead, so that input gets `decimals needs MM.PP DIGITS`, while `set` keeps `needs MM.PP VALUE` and `get` keeps `needs MM.PP`.

The digit count needs the same strict parsing that `vanish` does inline: a whole unsigned number with nothing after it. Rather than write the `from_chars` test a second time, I move it into `ParseWhole` and let both commands call it. `vanish 50ms` is refused today because the parse stops before the `m`, and it is still refused with the same text, `vanish needs a time in milliseconds, not "50ms"`. `vanish 50` still passes 50 milliseconds to `Vanish`.

The upper limit for decimals is `MAX_DECIMALS`, which is 6 and exists to keep every value inside a read reply. I check against that constant before calling the simulator, and build the message from it, so that limit and text cannot drift apart. `decimals 02.01 7` then gives `decimals needs a number from 0 to 6, not "7"`, and `decimals 02.01 -1` gets the same kind of reply because `ParseWhole` rejects the sign. Checking the range while the number is still unsigned also makes the conversion to `int` safe for a huge input.

`SetDecimals` returns a plain `bool`, so a refusal carries no reason. I rule out the two causes I can name beforehand, a bad count and a missing parameter. For what remains, the reply gives the current value and the number of decimals asked for, which is probably enough to see why they do not go together. Whether it refuses to drop a digit, such as going from `+12.5` to no decimals, still has to be checked in the table code. I leave that decision there, just as `set` leaves the judgement of its value to `SetValue`.

`unipolar` has one trap of its own. A unipolar parameter refuses negative values, yet the parameter may already hold one, and a drive that shows a negative value in a parameter that cannot be negative is a state no test would want. So I refuse the command when `raw` is below zero and say which value is in the way: with -5 in it, the reply is `02.01 holds -5; a unipolar parameter cannot be negative`. The check and the change run inside a single `WithTable` call, because the simulator answers the line on its own thread and a write could otherwise land between them. The table's `ReadText` is the right call in there. The simulator's `ValueText` probably takes the same mutex, which is not recursive.

The usage text must name both commands, since it is the reply to `help` and also ends the unknown-command message. The comment at the top lists the commands that parse their MM.PP first, so it needs the two new names as well. I keep the existing entries in their order and put the new ones after `read-only`, before `quit`.

Tests should pin down the visible effect and not just the `ok`. On a fresh simulator, `set 02.01 5`, `decimals 02.01 1` and `get 02.01` should give `+5.0`, since the value keeps its meaning, and `set 02.01 12.5` should then be accepted. After `unipolar 02.02`, reading the untouched parameter should give a space and a zero, and `set 02.02 -1` should fail. The refusals deserve a case each: 7 digits, a word that is no number, a missing operand, a parameter removed with `missing`, and `unipolar` on a negative value, after which the parameter still reads as before. One case for `vanish 50ms` guards the shared number parsing.

@@ -1,9 +1,9 @@
 /*
  * Runs one text line of the simulator's control channel against a DriveSimulator. The line is
  * split into words, and quit, help, fault and vanish are handled directly. Any other command that
- * does not name a parameter goes to the simulator's program, and get, set, missing and read-only
- * parse their MM.PP first. The result carries whether the command worked, the reply text and
- * whether the channel should close.
+ * does not name a parameter goes to the simulator's program, and get, set, missing, read-only,
+ * decimals and unipolar parse their MM.PP first. The result carries whether the command worked,
+ * the reply text and whether the channel should close.
  */
 #include "ControlChannel.h"
 
@@ -38,6 +38,15 @@
   return quoted;
 }
 
+// Reads a whole unsigned number. Gives nothing for any other text, such as "50ms" or "-5", and for
+// values too large for unsigned, which from_chars reports as out of range.
+std::optional<unsigned> ParseWhole(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 ControlResult Fail(std::string text) {
   // The third field is false because only quit asks for the channel to close.
   return ControlResult{false, std::move(text), false};
@@ -46,9 +55,41 @@
   return ControlResult{true, std::move(text), false};
 }
 
+// Gives a parameter as many decimals as `digits` says.
+ControlResult ChangeDecimals(DriveSimulator& simulator, ParameterId id, std::string_view digits) {
+  const std::optional<unsigned> decimals = ParseWhole(digits);
+  if (!decimals || *decimals > static_cast<unsigned>(MAX_DECIMALS)) {
+    return Fail("decimals needs a number from 0 to " + std::to_string(MAX_DECIMALS) + ", not " +
+                Quoted(digits));
+  }
+  const std::optional<std::string> value = simulator.ValueText(id);
+  if (!value) return Fail(FormatParameterId(id) + " does not exist");
+  if (!simulator.SetDecimals(id, static_cast<int>(*decimals))) {
+    return Fail("cannot show " + FormatParameterId(id) + ", now " + *value + ", with " +
+                std::to_string(*decimals) + " decimals");
+  }
+  return Ok();
+}
+
+// Makes a parameter show a space instead of '+' and refuse negative values. The drive's lock is
+// held throughout, so that no write can make the value negative between the check and the change.
+ControlResult MakeUnipolar(DriveSimulator& simulator, ParameterId id) {
+  return simulator.WithTable([id](ParameterTable& table) {
+    const std::optional<std::string> value = table.ReadText(id);
+    if (!value) return Fail(FormatParameterId(id) + " does not exist");
+    if (table.At(id).raw < 0) {
+      return Fail(FormatParameterId(id) + " holds " + *value +
+                  "; a unipolar parameter cannot be negative");
+    }
+    table.SetUnipolar(id);
+    return Ok();
+  });
+}
+
 const char* USAGE =
     "commands: fault KIND [COUNT|MM.PP], fault clear, vanish MS, set MM.PP VALUE, get MM.PP, "
-    "missing MM.PP, read-only MM.PP, quit; with the winding program also error CODE, counters";
+    "missing MM.PP, read-only MM.PP, decimals MM.PP DIGITS, unipolar MM.PP, quit; with the "
+    "winding program also error CODE, counters";
 }  // namespace
 
 ControlResult RunControlCommand(DriveSimulator& simulator, std::string_view line) {
@@ -77,19 +118,14 @@
     return Ok();
   }
   if (command == "vanish" && words.size() == 2) {
-    unsigned ms = 0;
-    const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), ms);
-    // Rejects anything that is not a whole unsigned number, such as "50ms" or "-5", and values too
-    // large for unsigned, which from_chars reports as out of range.
-    if (ec != std::errc{} || end != words[1].data() + words[1].size()) {
-      return Fail("vanish needs a time in milliseconds, not " + Quoted(words[1]));
-    }
-    simulator.Vanish(std::chrono::milliseconds{ms});
+    const std::optional<unsigned> ms = ParseWhole(words[1]);
+    if (!ms) return Fail("vanish needs a time in milliseconds, not " + Quoted(words[1]));
+    simulator.Vanish(std::chrono::milliseconds{*ms});
     return Ok();
   }
 
-  const bool takesParameter =
-      command == "get" || command == "missing" || command == "read-only" || command == "set";
+  const bool takesParameter = command == "get" || command == "missing" || command == "read-only" ||
+                              command == "set" || command == "decimals" || command == "unipolar";
   if (!takesParameter) {
     // The program receives every word; an empty answer means no program took the command, for
     // example when the simulator runs without the winding program.
@@ -98,12 +134,18 @@
     }
     return Fail("unknown command " + Quoted(line) + "; " + USAGE);
   }
-  // set needs a value as well as the parameter, so it takes three words; the other parameter
-  // commands take two.
-  const std::size_t wanted = command == "set" ? 3 : 2;
-  if (words.size() != wanted) {
-    return Fail(std::string(command) + (wanted == 3 ? " needs MM.PP VALUE" : " needs MM.PP"));
+  // set needs a value and decimals a number of digits as well as the parameter, so these two take
+  // three words; the other parameter commands take two.
+  std::size_t wanted = 2;
+  const char* needs = " needs MM.PP";
+  if (command == "set") {
+    wanted = 3;
+    needs = " needs MM.PP VALUE";
+  } else if (command == "decimals") {
+    wanted = 3;
+    needs = " needs MM.PP DIGITS";
   }
+  if (words.size() != wanted) return Fail(std::string(command) + needs);
   const std::optional<ParameterId> id = ParseParameterId(words[1]);
   if (!id) return Fail(Quoted(words[1]) + " is not a parameter mm.pp");
 
@@ -120,6 +162,8 @@
     simulator.MakeReadOnly(*id);
     return Ok();
   }
+  if (command == "decimals") return ChangeDecimals(simulator, *id, words[2]);
+  if (command == "unipolar") return MakeUnipolar(simulator, *id);
   // The value is passed as raw text, and SetValue decides whether to accept it.
   const WriteResult result = simulator.SetValue(*id, words[2]);
   if (result != WriteResult::Accepted) {
